The drawing file tests do not cover a save written piece by piece through DrawingSaveFile. Pin down that the drawing stays as it was until the commit, that a save dropped before it leaves no trace, and that a committed one keeps the previous file as backup, because users' drawings depend on it.

The comment that opens the tests lists what they cover: reading, damaged data, refusals before a save, the last check of a written stream, and the replacing of the file with its backup. Saves made in steps are not on that list. DrawingSaveFile promises that Write appends, that Commit puts the temporary file in the target's place, and that a file which is not committed is removed when the object goes. WriteDrawingBytes takes all the bytes in one call, so a test that uses it cannot stop between writing and committing. That gap is where a half-made save could damage a drawing.

I drive the class directly instead of adding another WriteDrawingBytes case, because only the class lets the test look at the folder while the save is still open. One loop runs the same steps twice, first without Commit and then with it, so the two outcomes differ by that single call. The dropped save comes first, so the second pass also shows that it left nothing in the way of a later save of the same drawing.

The target starts as 40 bytes of value 4. Each pass writes 16 bytes of value 5 with Write and 30 bytes of value 6 with WriteAndStore. While the object lives, plan.$$$ must exist and plan.vmdwg must still hold the 40 old bytes. When the object goes without Commit, the drawing is still those 40 bytes, and neither plan.$$$ nor plan.prior.vmdwg exists. After Commit with backup set, the drawing is the 46 new bytes in the order they were written, plan.$$$ is gone, and plan.prior.vmdwg holds the 40 old bytes.

The object needs a scope of its own, because its destructor has to run before the folder is checked. Using both write calls in one file also pins down that they append to the same stream. I do not test two saves competing for one temporary file here, since that concerns the lock and not the steps. The opening comment has to mention the new subject so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The drawing file on disk: reading plain and imploded files (imploded by
 // node-pkware), damaged compressed data, refusals before a save, the last
-// check of a written stream and the replacing of the file with its backup.
+// check of a written stream, the replacing of the file with its backup and
+// saves made in steps, committed or dropped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -277,6 +278,33 @@
   EXPECT_FALSE(fs::exists(Path("real/plan.$$$")));
 }
 
+// A save in steps leaves the drawing alone until its commit; one dropped
+// before that leaves neither a temporary file nor a backup.
+TEST_F(DrawingFileTest, ASaveInStepsReplacesTheFileAtItsCommit) {
+  const std::string path = Path("plan.vmdwg"), temp = Path("plan.$$$"), prior = Path("plan.prior.vmdwg");
+  const std::vector<uint8_t> old(40, 4), head(16, 5), body(30, 6);
+  WriteAll(path, old);
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "dropped");
+    std::string message;
+    {
+      DrawingSaveFile save;
+      ASSERT_TRUE(save.Open(path, &message)) << message;
+      ASSERT_TRUE(save.Write(head.data(), head.size(), &message)) << message;
+      ASSERT_TRUE(save.WriteAndStore(body.data(), body.size(), &message)) << message;
+      EXPECT_TRUE(fs::exists(temp));
+      EXPECT_EQ(ReadAll(path), old);
+      if (commit) {
+        ASSERT_TRUE(save.Commit(true, &message)) << message;
+      }
+    }
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(ReadAll(path), commit ? Cat({head, body}) : old);
+    EXPECT_EQ(fs::exists(prior), commit);
+  }
+  EXPECT_EQ(ReadAll(prior), old);
+}
+
 // A save that cannot write leaves the drawing and its backup as they were
 // and no temporary file.
 TEST_F(DrawingFileTest, FailedSavesChangeNothing) {
